The walk input tests barely cover steering by a head. The only head in them stands free in the scene, is used only for automatic walk, and never goes away. Nothing pins down that the sticks follow the head, that a head riding on the body counts with its world yaw, or that the body's own facing takes over once the head is unset or destroyed. Please let the walk fixture supply a head, either free or attached to the body, and cover these cases. A participant who walks the wrong way would notice at once.

FPSInputController promises to turn the walk direction by the head's world rotation, or by the object's own rotation when the head is unset. The automatic walk test checks part of that promise. It starts without a head and expects +x from a body at a yaw of 90 degrees. It then creates a root object named Head, turns it to 180 degrees, assigns it to walk.head and expects -z. That covers the simplest arrangement and leaves the more likely ones open.

The first gap is the kind of rotation. A root object has no parent, so its local and world rotations are the same. If the controller read the local rotation by mistake, the present check would still get 180 degrees and pass. A head that rides on the body separates the two. With the body at 90 degrees and the head at a further 90, the world yaw is 180 and a full forward stick must give (0, 0, -1). Reading only the local rotation, or only the body's, would give (1, 0, 0).

The second gap is the sticks. In the present test the frame that has a head runs with both axes at zero and checkAutoWalk set, so it says nothing about stick input under a head. Using the same riding head, a horizontal axis of 0.5 squares to 0.25, and right at a world yaw of 180 degrees is -x, so the motor should receive (-0.25, 0, 0). At a yaw of 90 degrees the same stick would give (0, 0, -0.25), so a wrong choice of rotation shows on this axis as well.

The third gap is what happens when the head goes away. The reference is an engine::Ref, which tests false both when it is unset and when its target has been destroyed. The walk should therefore fall back to the body in either case. With the body at 90 degrees and a head at 180, automatic walk gives -z while the head is there and +x once it is gone. I want to check both ways of losing it, and to assign the head again in between, so that the destroyed case starts from a walk that demonstrably follows the head.

Each of these cases needs the same three steps: create the head, turn it and hand it to the walk. I could repeat them in every test, but WalkInput already exists to hold a ready player, so a small helper belongs there. It takes a yaw and an optional parent. Leaving the parent out gives a free head, for which the local yaw equals the world yaw, so the automatic walk test can use the helper and keep exactly the arrangement and the expected values it has now. Passing the body gives a riding head.

I considered always attaching the head to the body, which would save the parameter. That would turn the present free head into a riding one and lose a case that is covered today, so the choice stays with the caller. The helper also returns the object, because one test turns the head between frames and another destroys it. I limit it to yaw, since yaw is enough to tell the candidate rotations apart and keeps the expected directions on whole axes, where they are easy to verify by hand.

Turning the head during the walk deserves a check of its own, because a controller that kept the first rotation would pass every case with a fixed head. With the body still at 90 degrees, setting the head's local yaw to -90 cancels the two, and a full forward stick must then give (0, 0, 1). The direction is written in the frame itself, so one frame after each change is enough to observe it.

After the head is destroyed, the test must not touch its reference again, so it only steps and reads the motor. The player probably falls a little during these frames, as there is no floor, but that changes its position and not its yaw, so the expected directions hold. The comment at the top that describes WalkInput also has to mention the head, since it speaks only of the sticks. No production code needs to change, because the expectations follow from what the controller already promises.

@@ -4,7 +4,7 @@
  * input or fields, then step the world by a quarter of a second per frame. Behaviours that lack
  * something they need are checked for how often they report it: some once in total, cartMove on
  * each press. WalkInput extends the common fixture with a ready player whose sticks can be set per
- * frame.
+ * frame and who can be given a head to steer by, free in the scene or riding on the body.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,15 @@
     FPSInputController& walk = body.addComponent<FPSInputController>();
     const platform::CharacterMotor& motor = *body.getComponent<platform::CharacterMotor>();
 
+    // Gives the walk a new head to steer by, turned by `yaw` degrees against its parent. Without a
+    // parent the head stands free in the scene, and `yaw` is its world yaw.
+    engine::SceneObject& wearHead(float yaw, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& head = scene.createObject("Head", parent);
+        head.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+        walk.head = head;
+        return head;
+    }
+
     // Sets both axes and the jump button on each call, so nothing from an earlier call carries
     // into the frame.
     void frame(float horizontal, float vertical, bool jump = false) {
@@ -309,12 +318,43 @@
     // The sticks are deflected on purpose: automatic walk must ignore them and move at length 1.
     frame(0.5f, -0.5f);
     expectNear(motor.inputMoveDirection, {1.0f, 0.0f, 0.0f});  // the player's own forward without a head
-    engine::SceneObject& head = scene.createObject("Head");
-    head.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
-    walk.head = head;
+    wearHead(180.0f);
     frame(0.0f, 0.0f);
     // The body still faces +x, so -z can only come from the head's yaw of 180 degrees.
     expectNear(motor.inputMoveDirection, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(WalkInput, TheSticksFollowTheWorldYawOfAHeadRidingOnTheBody) {
+    body.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::SceneObject& head = wearHead(90.0f, &body);
+    // The two yaws add up to 180 degrees in the world, where right is -x and forward is -z. Either
+    // 90 alone would give -z for right and +x for forward.
+    frame(0.5f, 0.0f);
+    expectNear(motor.inputMoveDirection, {-0.25f, 0.0f, 0.0f});
+    frame(0.0f, 1.0f);
+    expectNear(motor.inputMoveDirection, {0.0f, 0.0f, -1.0f});
+    // Turned back against the body, the head faces the world's +z, and the next frame follows it.
+    head.transform().setLocalEulerAngles({0.0f, -90.0f, 0.0f});
+    frame(0.0f, 1.0f);
+    expectNear(motor.inputMoveDirection, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(WalkInput, WithoutItsHeadTheWalkFollowsTheBodyAgain) {
+    walk.checkAutoWalk = true;
+    body.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::SceneObject& head = wearHead(180.0f);
+    frame(0.0f, 0.0f);
+    expectNear(motor.inputMoveDirection, {0.0f, 0.0f, -1.0f});
+    walk.head.reset();
+    frame(0.0f, 0.0f);
+    expectNear(motor.inputMoveDirection, {1.0f, 0.0f, 0.0f});
+    // A destroyed head counts as an unset one, though the field was never cleared.
+    walk.head = head;
+    frame(0.0f, 0.0f);
+    expectNear(motor.inputMoveDirection, {0.0f, 0.0f, -1.0f});
+    scene.destroyImmediate(head);
+    frame(0.0f, 0.0f);
+    expectNear(motor.inputMoveDirection, {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SceneBehaviours, AWalkInputWithoutAMotorSaysSoAndSkipsItsFrames) {
